The tests that wait for a fixed number of requests and then pick the received commands apart by hand say little when they fail. If a button sends one command too few, the wait just reports false, and nothing tells which heads received what. The wait also counts status queries as if they were commands, and only some of these tests leave time for a surplus command to show up. Please make each of these tests compare the complete ordered list of heads and texts, name what arrived on a mismatch, and watch for surplus sends, without losing any present check.

The tests concerned share one routine. They note how many requests the simulator has logged, run the command, wait with `wait_requests` for a fixed number more, read the commands and then check them piece by piece. The routine is written out again in each test, and the copies differ. One compares heads and text element by element, another compares the list of heads and then counts matching texts with `only`, and a third builds pairs of head and text on the spot.

The first weakness is the failure report. `ASSERT_TRUE(sim.wait_requests(from + 2, ...))` ends the test when too few requests come, so the comparisons after it never run. Suppose `machine_pause` on head 1 sends "cmd(1005)" once instead of twice. The present test says only that the wait returned false. The one fact a maintainer needs, that head 1 got a single "cmd(1005)", is in the simulator's log and is never printed.

The second weakness is what the wait counts. `wait_requests` counts every request, while `commands` leaves out everything that does not begin with "cmd(". The set zero of both beams shows that the two can differ: it produces three requests, of which the first is a query and two are commands. A wait for a number of commands should count commands, otherwise a query can end it early.

That mismatch also makes one check fragile. In the test of "12pause" and "12cancel" the comparison of the heads is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `got[c.long_gap]`. With `long_gap` 2 and a list of one command, for instance because queries filled the count, that index lies outside the vector. A test that finds a fault should report it, not read past the end of its own data.

The third point is uneven strictness about surplus commands. The free command's cases pause 30 ms before they read the log, the table of buttons pauses 20 ms, and a refused set zero pauses 50 ms. The per-head buttons, the pauses and cancels of both beams, and "to zero" and "to laser" have no such pause. `requests()` does wait until the machine has taken in what was already sent, so this is a small gap, but there is no reason for the tests to differ.

I put the routine into the fixture as `sends`. It takes the simulator, the expected list of pairs, and the action as a `std::function`. It notes the log size, runs the action, waits until enough commands are in, pauses, and compares the whole list. The wait uses `wait_until`, whose predicate receives the log. That predicate runs under the simulator's lock, so it must not call the simulator again. I therefore split `commands` into an overload that works on a plain vector of requests and one that fetches them first.

The result type is `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and each caller would have to ask whether it had failed. A helper that returns the vector and uses `EXPECT_EQ` would let the test continue with a list of the wrong length, which is exactly the index problem above. With an assertion result the caller writes `ASSERT_TRUE(sends(...))`, the test stops there, and the message carries both lists. A caller that also checks gaps passes a pointer and gets the commands with their ticks.

For the pause example the difference is this. The expected list is head 1 with "cmd(1005)", twice. If only one arrives, the present lines report a failed wait. The new lines report that the heads received one pair of 1 and "cmd(1005)" instead of two. The failure takes as long as before, because the wait keeps the limit `kLoopbackWaitMs`; that limit is generous for loaded machines, and I do not want to trade it for flaky tests.

A second example is an order fault. If "12pause" with two beams went to heads 1, 1, 2, 2, the present test would print the two lists of heads, check the texts separately and carry on to the gaps. The new comparison shows heads and texts together, as 1, 1, 2, 2 against 1, 2, 1, 2, and stops. Several tests send one text to a row of heads, so a small function, `to_heads`, builds such a list from the heads and the text, and the existing tables can keep their columns.

Stopping at the first mismatch has a price in the table of buttons, where a wrong text today is an `EXPECT_EQ` and the remaining buttons still run. I accept that. A short count already ends that test today, and going on after a missing send would cost another full wait for every further button with the same fault. The scoped trace names the button that failed, so the place is still clear.

The cases that expect nothing need care. An empty expected list makes the wait end at once, and after the pause the list of commands must be empty. That alone would be weaker than the present check, which compares the size of the whole log and so also rules out queries. I therefore keep the comparison of `sim.requests().size()` with `from` for the refused free command. For set zero I compare it with `from + want.size()`, which holds both for a refusal and for the move back into range.

The set zero of both beams keeps its check of the complete log as well. The two "cmd(1057)" commands, to head 2 and then head 1, go through the common comparison, and `expect_gaps` replaces the hand-written 30 ms check with the same lower bound. Afterwards the log must still hold three requests, the first of them to head 1 and beginning with "que". Together these pin the same order as today.

The pause after the wait becomes 50 ms everywhere, the longest of the three values in use, so no test watches for less time than it does now. This adds at most 50 ms to each case, and there are a few dozen cases, so the cost is a few seconds at most. It cannot disturb the gap checks, because those use the ticks recorded on arrival and the pause comes after the action has returned.

Return values, message boxes and the Chinese texts of set zero are checked as before, inside the action or right after it. `heads_of` loses its purpose, since whole pairs are compared, and goes away. `only` stays for the starts of both beams, which filter a log by text and head. The new code needs `<functional>` for the action and `<utility>` for the pairs; everything else it calls comes from the simulator, the tick functions or the test library already in use.

@@ -4,7 +4,9 @@
 // and the send buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/worker.h"
@@ -63,20 +65,53 @@
         theEngine.m_feedback = 1;
         worker.start(theEngine, c);
     }
-    // The commands the heads received (status queries left out), from request `from` on.
-    static std::vector<Sent> commands(const MachineSim& sim, size_t from = 0) {
+    // Commands as (head, text) pairs in the order of their arrival.
+    using Order = std::vector<std::pair<int, std::string>>;
+    // How long a test watches for a command too many once the expected ones are in.
+    static constexpr int kQuietMs = 50;
+
+    // The commands among these requests (status queries left out), from request `from` on.
+    static std::vector<Sent> commands(const std::vector<SimRequest>& all, size_t from) {
         std::vector<Sent> out;
-        const auto all = sim.requests();
         for (size_t i = from; i < all.size(); ++i) {
             const SimRequest& r = all[i];
             if (r.text.rfind("cmd(", 0) == 0) out.push_back({r.head, r.text, r.ticks});
         }
         return out;
     }
-    static std::vector<int> heads_of(const std::vector<Sent>& v) {
-        std::vector<int> h;
-        for (const Sent& s : v) h.push_back(s.head);
-        return h;
+    // The same of what the heads have received so far.
+    static std::vector<Sent> commands(const MachineSim& sim, size_t from = 0) {
+        return commands(sim.requests(), from);
+    }
+    static Order order_of(const std::vector<Sent>& v) {
+        Order out;
+        for (const Sent& s : v) out.emplace_back(s.head, s.text);
+        return out;
+    }
+    // One text to each of these heads in turn.
+    static Order to_heads(const std::vector<int>& to, const std::string& text) {
+        Order out;
+        for (int head : to) out.emplace_back(head, text);
+        return out;
+    }
+    // Runs an action and tells whether the heads received exactly these commands in this order;
+    // a failure names what arrived instead. The wait counts commands only, so a status query
+    // never stands in for one. got: the commands received, with their ticks.
+    static testing::AssertionResult sends(const MachineSim& sim, const Order& want,
+                                          const std::function<void()>& run,
+                                          std::vector<Sent>* got = nullptr) {
+        const size_t from = sim.requests().size();
+        run();
+        sim.wait_until(
+            [&](const std::vector<SimRequest>& all) { return commands(all, from).size() >= want.size(); },
+            vorn_test::kLoopbackWaitMs);
+        vorn::sleep_ms(kQuietMs);
+        const std::vector<Sent> arrived = commands(sim, from);
+        if (got) *got = arrived;
+        const Order order = order_of(arrived);
+        if (order == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the heads received " << testing::PrintToString(order)
+                                           << " instead of " << testing::PrintToString(want);
     }
     static std::vector<Sent> only(const std::vector<Sent>& v, const std::string& text, int head = 0) {
         std::vector<Sent> out;
@@ -124,15 +159,9 @@
     for (const Button& b : buttons) {
         for (int head = 0; head < 4; ++head) {
             SCOPED_TRACE(std::string(b.name) + " head " + std::to_string(head + 1));
-            const size_t from = sim.requests().size();
-            b.run(theEngine, head);
-            ASSERT_TRUE(sim.wait_requests(from + 2, vorn_test::kLoopbackWaitMs));
-            const auto got = commands(sim, from);
-            ASSERT_EQ(got.size(), 2u);
-            for (const Sent& s : got) {
-                EXPECT_EQ(s.head, head + 1);
-                EXPECT_EQ(s.text, b.text);
-            }
+            const Order want = to_heads({head + 1, head + 1}, b.text);
+            std::vector<Sent> got;
+            ASSERT_TRUE(sends(sim, want, [&] { b.run(theEngine, head); }, &got));
             expect_gaps(got, head < 2 ? 30 : 20);
         }
     }
@@ -188,12 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theEngine.m_beams = c.beams;
-        const size_t from = sim.requests().size();
-        c.run(theEngine);
-        ASSERT_TRUE(sim.wait_requests(from + c.heads.size(), vorn_test::kLoopbackWaitMs));
-        const auto got = commands(sim, from);
-        EXPECT_EQ(heads_of(got), c.heads);
-        EXPECT_EQ(only(got, c.text).size(), got.size());
+        std::vector<Sent> got;
+        ASSERT_TRUE(sends(sim, to_heads(c.heads, c.text), [&] { c.run(theEngine); }, &got));
         expect_gaps(got, 30);
         if (c.long_gap) {
             EXPECT_GE(uint32_t(got[c.long_gap].ticks - got[c.long_gap - 1].ticks) + 1, 60u);
@@ -252,12 +277,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beams);
         theEngine.m_beams = c.beams;
-        const size_t from = sim.requests().size();
-        EXPECT_EQ(machine_start_both(theEngine), 0);
-        ASSERT_TRUE(sim.wait_requests(from + c.heads.size(), vorn_test::kLoopbackWaitMs));
-        const auto got = commands(sim, from);
-        EXPECT_EQ(heads_of(got), c.heads);
-        EXPECT_EQ(only(got, "cmd(1002)").size(), got.size());
+        const auto start = [&] { EXPECT_EQ(machine_start_both(theEngine), 0); };
+        std::vector<Sent> got;
+        ASSERT_TRUE(sends(sim, to_heads(c.heads, "cmd(1002)"), start, &got));
         expect_gaps(got, 30);
     }
 }
@@ -345,14 +367,10 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     Cengine& e = theEngine;
     for (int beams : {0, 1, 4}) {
+        SCOPED_TRACE(beams);
         e.m_beams = beams;
-        const size_t from = sim.requests().size();
-        EXPECT_EQ(machine_set_zero(e, 2), 0);
-        ASSERT_TRUE(sim.wait_requests(from + 1, vorn_test::kLoopbackWaitMs));
-        const auto got = commands(sim, from);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].head, 3);
-        EXPECT_EQ(got[0].text, "cmd(1008)");
+        const auto set_zero = [&] { EXPECT_EQ(machine_set_zero(e, 2), 0); };
+        ASSERT_TRUE(sends(sim, to_heads({3}, "cmd(1008)"), set_zero));
     }
     struct Case {
         const char* name;
@@ -382,24 +400,21 @@
         e.m_head_pos[1] = c.y;
         m_msgs.shown.clear();
         const size_t from = sim.requests().size();
-        EXPECT_EQ(machine_set_zero(e, 0), 1);
-        EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
-        if (c.box[0] == 'B') {  // and in Chinese
-            e.m_language = 0;
-            machine_set_zero(e, 0);
-            EXPECT_EQ(m_msgs.shown.back().text, std::string("横梁 ") + c.name[5] + " 正在加工或暂停,不能定零点");
-            e.m_language = 2;
-        }
-        if (c.sent) ASSERT_TRUE(sim.wait_requests(from + 1, vorn_test::kLoopbackWaitMs));
-        else vorn::sleep_ms(50);
-        const auto got = sim.requests();
-        if (!c.sent) {
-            EXPECT_EQ(got.size(), from);
-            continue;
-        }
-        ASSERT_EQ(got.size(), from + 1);
-        EXPECT_EQ(got.back().head, 1);
-        EXPECT_EQ(got.back().text, c.sent);
+        const auto set_zero = [&] {
+            EXPECT_EQ(machine_set_zero(e, 0), 1);
+            EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+            if (c.box[0] == 'B') {  // and in Chinese
+                e.m_language = 0;
+                machine_set_zero(e, 0);
+                EXPECT_EQ(m_msgs.shown.back().text,
+                          std::string("横梁 ") + c.name[5] + " 正在加工或暂停,不能定零点");
+                e.m_language = 2;
+            }
+        };
+        const Order want = c.sent ? to_heads({1}, c.sent) : Order{};
+        ASSERT_TRUE(sends(sim, want, set_zero));
+        // No query goes out beside them either.
+        EXPECT_EQ(sim.requests().size(), from + want.size());
     }
 }
 
@@ -412,19 +427,17 @@
     e.m_beams = 3;
     e.m_origin_x = e.m_origin_y = 0;
     add_rect(-50, 10, 2600, 300);  // wider than the 2400 mm table
-    EXPECT_EQ(machine_set_zero(e, 3), 0);
+    const auto set_zero = [&] { EXPECT_EQ(machine_set_zero(e, 3), 0); };
+    std::vector<Sent> got;
+    ASSERT_TRUE(sends(sim, to_heads({2, 1}, "cmd(1057)"), set_zero, &got));
+    expect_gaps(got, 30);
     EXPECT_EQ(boxes(), std::vector<std::string>{"the drawing is out of range X+"});
     EXPECT_GE(e.m_ext_min_x, 0.0);
-    ASSERT_TRUE(sim.wait_requests(3, vorn_test::kLoopbackWaitMs));
+    // The question to head 1 came before both commands, and nothing else was asked.
     const auto all = sim.requests();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].head, 1);
     EXPECT_EQ(all[0].text.rfind("que", 0), 0u) << all[0].text;
-    EXPECT_EQ(all[1].head, 2);
-    EXPECT_EQ(all[1].text, "cmd(1057)");
-    EXPECT_EQ(all[2].head, 1);
-    EXPECT_EQ(all[2].text, "cmd(1057)");
-    EXPECT_GE(uint32_t(all[2].ticks - all[1].ticks) + 1, 30u);
 }
 
 // The warnings by extent and paging: paging along Y leaves the Y warnings out, along X the X
@@ -484,13 +497,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " beams " + std::to_string(c.beams));
         e.m_beams = c.beams;
-        const size_t from = sim.requests().size();
-        c.run(e, 1);
-        ASSERT_TRUE(sim.wait_requests(from + 1, vorn_test::kLoopbackWaitMs));
-        const auto got = commands(sim, from);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].head, c.head);
-        EXPECT_EQ(got[0].text, c.text);
+        ASSERT_TRUE(sends(sim, to_heads({c.head}, c.text), [&] { c.run(e, 1); }));
     }
 }
 
@@ -515,28 +522,20 @@
         e.m_conti_extra_wait = 0;
         m_msgs.shown.clear();
         const size_t from = sim.requests().size();
-        EXPECT_EQ(machine_free_cmd(e, c.text), c.sent ? 0 : 1);
+        const auto enter = [&] { EXPECT_EQ(machine_free_cmd(e, c.text), c.sent ? 0 : 1); };
+        const Order want = c.sent ? to_heads({1}, c.sent) : Order{};
+        ASSERT_TRUE(sends(sim, want, enter));
         EXPECT_EQ(e.m_conti_extra_wait, c.extra_wait);
-        if (!c.sent) {
-            EXPECT_EQ(boxes(), std::vector<std::string>{"Please enter an integer."});
-            vorn::sleep_ms(30);
-            EXPECT_EQ(sim.requests().size(), from);
+        if (c.sent) {
+            EXPECT_TRUE(boxes().empty());
             continue;
         }
-        EXPECT_TRUE(boxes().empty());
-        ASSERT_TRUE(sim.wait_requests(from + 1, vorn_test::kLoopbackWaitMs));
-        vorn::sleep_ms(30);
-        const auto got = commands(sim, from);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].head, 1);
-        EXPECT_EQ(got[0].text, c.sent);
-    }
-    const size_t from = sim.requests().size();
-    machine_free_cmd_twice(e, 30);
-    ASSERT_TRUE(sim.wait_requests(from + 2, vorn_test::kLoopbackWaitMs));
-    const auto got = commands(sim, from);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(only(got, "cmd(1028,30)", 1).size(), 2u);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Please enter an integer."});
+        // A refused text causes no query either.
+        EXPECT_EQ(sim.requests().size(), from);
+    }
+    std::vector<Sent> got;
+    ASSERT_TRUE(sends(sim, to_heads({1, 1}, "cmd(1028,30)"), [&] { machine_free_cmd_twice(e, 30); }, &got));
     expect_gaps(got, 30);
 }
 
@@ -617,14 +616,8 @@
     theEngine.m_beams = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const size_t from = sim.requests().size();
         op.focus = op.redraws = 0;
-        run_machine_button(doc, k.button, 2, "5");
-        ASSERT_TRUE(sim.wait_requests(from + k.sent.size(), vorn_test::kLoopbackWaitMs));
-        vorn::sleep_ms(20);
-        std::vector<std::pair<int, std::string>> got;
-        for (const Sent& s : commands(sim, from)) got.emplace_back(s.head, s.text);
-        EXPECT_EQ(got, k.sent);
+        ASSERT_TRUE(sends(sim, k.sent, [&] { run_machine_button(doc, k.button, 2, "5"); }));
         EXPECT_EQ(op.focus, 1);
         EXPECT_EQ(op.redraws > 0, k.redraw);
     }
